A binary column in a grid shows its bytes decoded as if they were text, so a hash or a row version appears as unreadable characters. Show such bytes as upper-case hexadecimal digits after "0x", so that users can read and compare them. Show a long value by its first 32 bytes followed by "...". An empty value stays blank, and a value that does not hold bytes keeps its present text.

The switch in gridCellText has its own forms for real numbers and booleans, but a binary column has no case and lands in the default branch, which returns value.toString(). For a QVariant that holds a QByteArray, Qt decodes the bytes as UTF-8. That suits text, but the bytes of a hash or a row version are rarely valid UTF-8. The four bytes 89 50 4E 47 give a replacement character followed by "PNG" today, and any other invalid first byte would look exactly the same. The cell therefore hides the very difference a user may be looking for.

I want a TypeFamily::Binary case next to the Boolean one, with the formatting in a small helper, binaryText, beside realText. The same four bytes then give "0x89504E47". I considered keeping the decoded text whenever the bytes happen to be valid UTF-8, but then two rows of one column could appear in different forms, and a reader could not tell whether a cell shows characters or digits. One form for the whole column is easier to trust. The default branch stays as it is, so text columns are not affected.

Length needs a limit, because hexadecimal takes two digits per byte and a stored picture could put millions of digits into one cell. I stop at 32 bytes, which is enough for a 256-bit hash in full, and append "..." when there is more. Forty bytes of FF give forty replacement characters today; they will give "0x", 64 times F, and "...". Exactly 32 bytes must appear without the dots, so the comparison has to be strictly greater than the limit. I call left before toHex, so a large value is not converted in full only to be cut afterwards. I leave out the total size, since it would bring an English word into the cell.

Two inputs should keep the text they have now. An empty byte array gives an empty string today, and a bare "0x" would be noise, so the helper returns an empty string for it. A binary column may also be handed a variant that is not a QByteArray, for example a QString; turning that into bytes would replace readable text with digits. The helper checks typeId() first and returns value.toString() for it, much as realText falls back to the text of a value that is not a number.

The list export writes cells through appendGridCellUtf8, which promises the same text as gridCellText. Its shortcuts are probably limited to text, numbers, flags and dates, so binary cells should reach the new case without further work, but that still has to be checked. A test should pin down the four-byte example, values of 32 and 33 bytes, an empty array and a QString in an adVarBinary column. It should also compare both functions on a stored blob.

@@ -86,6 +86,29 @@
     return ok ? numberText(number, adoType) : value.toString();
 }
 
+// How many bytes of a binary value a cell shows: enough for a 256-bit hash in full, while a
+// stored picture or document does not put millions of digits into one cell.
+constexpr qsizetype kShownBytes = 32;
+
+// "0x" and the bytes as upper-case hexadecimal digits, with "..." after the first kShownBytes
+// when there are more. Example: the bytes 1, 171 give "0x01AB".
+QString binaryText(const QVariant &value)
+{
+    // A value that does not hold bytes is shown as its text.
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    // No bytes, no digits: the cell stays blank instead of showing a bare "0x".
+    if (bytes.isEmpty())
+        return {};
+    // Cut before the conversion, so that a large value is not written out in full first.
+    QString text = QStringLiteral("0x");
+    text += QString::fromLatin1(bytes.left(kShownBytes).toHex().toUpper());
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -172,6 +195,8 @@
         return realText(value, adoType);
     case TypeFamily::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case TypeFamily::Binary:
+        return binaryText(value);
     default:
         return value.toString();
     }
